The mode 1 tests do not really check analog reports. In the member-kind test the number of reports is compared with the number of checks, so a report under the wrong alarm id or with the wrong value passes. The derived-id test and the faulty-sensor test on the unit's own snapshot do not look at reports at all. These tests should establish which alarm id and value each report carries, and that an entry skipped for a short id or an unsuitable member makes no report. Otherwise a regression in reporting goes unnoticed. Engine behaviour stays as it is.

In mode 1 a signal that passes the engine's conditions leads to two separate host calls: CheckThreshold under the derived id and, when one is due, CheckAOReport under the alarm id. The member-kind test compares the checks properly, as ordered pairs of id and value. For the reports, however, it only compares Args("CheckAOReport").size() with expected.size(). That comparison is the faulty one, because a count says nothing about which signal reported or what it reported.

Take the member-kind row with the member 25.5. Two checks are expected, so the present line accepts any two reports. If the engine handed the derived id to the report, the calls would carry 0406001011 and 0406002011, the size would still be 2, and the test would pass. With the pairs compared, the expected reports are kAlarmId with 25.5 and 0401002001 with 50, so the same mistake fails and the message shows both lists. The sensor-fault row has the same weakness: one report is expected there, and a single report for the faulty signal instead of the humidity would satisfy the count.

The derived-id test has a different gap. It makes no entry in ao_setting_map_, and the engine makes no report for an alarm id when neither that id nor its derived id has settings. Merely asserting that no report was made for the short ids would therefore hold for the wrong reason. The entry needs settings first, and ReportEveryCycle() already supplies settings under which the first cycle reports. Once they are stored under row.alarm_id, an empty list of reports in the skipped branch means that the skip itself prevented the report.

With the eight-character id 04010010, the test today expects the skip message and no check, and would say nothing about a stray report. With settings under that id, the new expectation is that CheckAOReport is not called either. For the nine-character id 040100100, the check still has to carry 040600101, and the single report has to carry 040100100 with the value 18.5. That puts the two ids side by side for the shortest id that works, which is where a mix-up between them is easiest to read.

The test on the unit's own snapshot gets the same treatment. It stores 0x8000 in register 8005 and 455 in register 8006, and expects one check with 45.5. I give both alarm ids settings, not just the humidity one, because a report for the faulty sensor is only possible if its id or its derived id has them. Exactly one report should then appear, under 0401002001 with 45.5. This test uses a plain Kivrel, which also runs its alarm points, but those probably make no analog reports, so the one report can be put down to the engine.

I considered deriving the expected reports from the expected checks by mapping each derived id back to its alarm id. That would repeat the digit replacement in the test and could hide an error common to both sides. Writing the alarm ids out is a few lines longer but independent of the engine. I also keep the reports in a list of their own instead of merging them with the checks, so that a failure says at once which of the two calls is wrong.

The output expectations can stay untouched. The derived-id test requires the exact text "rvSize is 1\n" for an accepted id, and a report must not disturb that. CheckAOReport does not add to the count: the first analog test already expects the same text in a cycle that makes one check and one report. Float equality is safe as well, since 18.5, 25.5, 45.5 and 50 are all exactly representable in single precision.

The comment above the settings in the member-kind test speaks of holding the number of reports against the number of checks. That is no longer what happens, so it has to describe the comparison by id and value. Replacing the size comparison loses nothing, because two equal vectors also have equal sizes.

@@ -176,6 +176,9 @@
   const DerivedIdCase& row = GetParam();
   device.ai_map_[kSupplyAirTemp] = {row.alarm_id, kReturnAirName};
   device.json_data_[kSupplyAirTemp] = 18.5;
+  // Without settings no report could be made at all; with them, a missing report comes from the
+  // skipped entry.
+  device.ao_setting_map_[row.alarm_id] = ReportEveryCycle();
 
   const std::string out = Complete(1);
 
@@ -184,10 +187,16 @@
     EXPECT_EQ(out, "skip AI " + kSupplyAirTemp + ": alarm id " + row.alarm_id +
                        " is too short\nrvSize is 0\n");
     EXPECT_TRUE(checks.empty());
+    EXPECT_TRUE(Args("CheckAOReport").empty());
   } else {
     EXPECT_EQ(out, "rvSize is 1\n");
     ASSERT_EQ(checks.size(), 1u);
     EXPECT_EQ(checks[0][0].asString(), row.derived_id);
+    // The report keeps the alarm id as the rule gives it.
+    const auto reports = Args("CheckAOReport");
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0][0].asString(), row.alarm_id);
+    EXPECT_EQ(reports[0][1].asFloat(), 18.5f);
   }
 }
 
@@ -217,8 +226,8 @@
   device.ai_map_[kReturnAirHumidity] = {"0401002001", "humidity"};
   device.json_data_[kReturnAirTemp] = row.member;
   device.json_data_[kReturnAirHumidity] = 50.0;
-  // Both alarm ids get settings, so each checked signal also reports and the number of reports can
-  // be held against the number of checks.
+  // Both alarm ids get settings, so each checked signal also reports, and a report of a skipped
+  // signal would show among the ids and values compared below.
   device.ao_setting_map_[kAlarmId] = ReportEveryCycle();
   device.ao_setting_map_["0401002001"] = ReportEveryCycle();
 
@@ -233,7 +242,14 @@
   for (const auto& args : Args("CheckThreshold"))
     checked.emplace_back(args[0].asString(), args[2].asFloat());
   EXPECT_EQ(checked, expected);
-  EXPECT_EQ(Args("CheckAOReport").size(), expected.size());
+  // The reports carry the same values in the same order, but under the alarm ids.
+  std::vector<std::pair<std::string, float>> expected_reports;
+  if (row.checked) expected_reports.emplace_back(kAlarmId, *row.checked);
+  expected_reports.emplace_back("0401002001", 50.0f);
+  std::vector<std::pair<std::string, float>> reported;
+  for (const auto& args : Args("CheckAOReport"))
+    reported.emplace_back(args[0].asString(), args[1].asFloat());
+  EXPECT_EQ(reported, expected_reports);
   // The saved history shows that the cycle ran to its end, which an exception from converting an
   // unsuitable member would have prevented.
   EXPECT_EQ(host.Calls("SaveDeviceHistory").size(), 1u);
@@ -281,6 +297,9 @@
   // is in tenths and is checked as 45.5.
   test_blocks::store(device.data_, kivrel::link::reg(8005), 0x8000);
   test_blocks::store(device.data_, kivrel::link::reg(8006), 455);
+  // The faulty sensor's alarm id gets settings too, so only the skip keeps it from reporting.
+  device.ao_setting_map_[kAlarmId] = ReportEveryCycle();
+  device.ao_setting_map_["0401002001"] = ReportEveryCycle();
 
   EXPECT_EQ(CompleteCycle(device), "rvSize is 1\n");
 
@@ -289,6 +308,10 @@
   ASSERT_EQ(checks.size(), 1u);
   EXPECT_EQ(checks[0]["args"][0].asString(), "0406002011");
   EXPECT_EQ(checks[0]["args"][2].asFloat(), 45.5f);
+  const auto reports = host.Calls("CheckAOReport");
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0]["args"][0].asString(), "0401002001");
+  EXPECT_EQ(reports[0]["args"][1].asFloat(), 45.5f);
   EXPECT_EQ(host.Calls("SaveDeviceHistory").size(), 1u);
 }
 
